The pen tests check which pixels the thick pens add through PlotWithPen, but they never check PenStroke, the native path's own version of the same two pens. If its extents, order, pixel count, stored-back width, clipping or 16-bit test drifted from the pens, no pen test would say so, although the choice of path must never change a drawing. Please have the pen tests hold PenStroke to what the pens do, for widths 2 to 15, for widths of 1 or less, for unknown pen names, at the canvas edges and at the limits of the 16-bit range.

The program has two versions of each thick pen. PlotWithPen plots a stroke through the surface, one PutPixel at a time. PenStroke holds the same stroke as extents about a point, and the native path resolves it once with ResolvePen. The opening comment of these tests speaks of the pixels, the order, the write-back of an even width and an unknown pen, and it means only the first version. The helper Pen goes straight to PlotWithPen as well.

That matters because the native path is what an ordinary drawing on a grid canvas takes when no step observer is set. The header for the drawing paths promises that the choice of path never changes what is drawn. A mistake in how the pen is resolved would therefore show up on the user's canvas, while the direct checks of PlotWithPen kept passing. Tests of whole lines and circles probably compare the two paths somewhere, but a failure there would not point at the pen.

I want PlotWithPen to be the reference wherever both versions can be run on the same input. The alternative is to repeat the expected rows and squares for PenStroke, but then there would be two sets of literal expectations to keep equal, and equality of the two versions is exactly the property in question. With a direct comparison, a disagreement names the pen and the width at once.

For order, the natural function is InOrder, since it puts each pixel in the pens' own order and stores the width of a square. A small helper, StrokePixels, collects what InOrder puts into the same vector of Px that a Drawing carries. The two vectors can then be compared with EXPECT_EQ, which checks the pixels and their sequence together.

The comparison covers each width from 2 to kWidestPen, for both pens. Even and odd widths behave differently in both of them, and pixel replication also rounds a half to the even number, so a few sample widths could miss a rounding slip. At width 8, for example, (8 - 1) / 2 is 3.5, which rounds to 4 rows above the point and leaves 3 below. At width 2 the half rounds down to 0, and only one row below remains.

The write-back needs two points rather than one. Take the rectangular pen with Thickness 4 at (7, -3). PlotWithPen raises the width to 5 and fills 25 pixels. PenStroke should be resolved with the raised width, count 25 pixels, put the same 25 in the same order and leave 5 in its own parameters. The second point, (-4, 9), then starts from the width that the first one left, on both sides. Today only the PlotWithPen half of this example is checked.

I take Count before InOrder runs, while the parameters still hold the width as set. The logging sink adds Count to its number of writes for every stroke, so a wrong count would spoil the numbering of writes even when the picture is right. Comparing it with the size of the pen's own pixel list costs one line and needs no further numbers.

Widths of 1 or less need separate treatment, because PlotWithPen is not a fair reference there. Its contract is that callers call it only when Thickness is greater than 1, whereas the native path always resolves the pen and relies on getting nothing to draw. So I state the expectation directly: for 1, 0 and -3, no pixels are put and the width stays as it was. I look at the pixels and not at the shape, because the pixels are what a drawing depends on.

Unknown names fit into the loop that already runs through them. For the name "rectangular pen" with Thickness 4, the present lines show that PlotWithPen adds nothing and that the width stays 4. With the stroke resolved from the same parameters, Count should be 0 and InOrder should put nothing. I place these checks before the existing check of the width, so that this check then also shows that PenStroke leaves the 4 alone.

Apply is a different piece of code from InOrder. It clips the box to the canvas once, writes the memory directly and includes the point's own pixel. Order means nothing there, so I compare finished pictures. One canvas gets PutPixel followed by PlotWithPen, the other gets Apply, and then every pixel's colour is compared. PutPixel has to come first because pixel replication leaves the point itself to its caller.

A canvas of 16 by 12 pixels is small enough that a wide stroke crosses its edges. The origin falls at column 8 and row 6, so the point (7, 6) is the top right corner, column 15 and row 0. A square of width 5 reaches two pixels each way, and after clipping only columns 13 to 15 and rows 0 to 2 remain, which is nine pixels. The list also has a point in the middle, one on each of the four edges, and (40, 40), whose stroke lies wholly off the canvas and must change nothing.

For the second canvas I take the memory, the origin and the colour from MakePlotContext, as the native path does, and do not work them out again in the test. It returns an optional, so the test asserts that there is a value before using it. The centre of this canvas is a whole number in both directions, which is a kind of origin that the context accepts.

The range check is the last part. PlotWithPen reports an error before any pixel, whereas PenStroke answers the question through Fits. Each row of the existing failure table should therefore give false: pixel replication of width 4 at row 32766 reaches two rows up to 32768, and that is just outside. The good case at the end, width 2 at row -32767, reaches exactly -32768 and should give true.

Those rows do not show how tight Fits is on every side, so a small table of extents does. For each stroke the last point that fits in a corner must give true, and one step further must give false for each of the four sides. A test written with < where <= belongs would reject the outermost row or column and fail here. I expect no change to the program, since all of these expectations follow from what the headers say about the pens. If one fails, the fault is in the resolved stroke and not in the expectation.

@@ -1,11 +1,14 @@
 // The two thick pens: which pixels each adds, in which order, the
-// rectangular pen's write-back of an even width, and an unknown pen.
+// rectangular pen's write-back of an even width, and an unknown pen. The
+// native path's PenStroke is held to the same behaviour.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "DrawingRig.h"
+#include "canvas/PlotContext.h"
+#include "pens/PenStroke.h"
 #include "pens/Pens.h"
 #include "raster/CircleDraw.h"
 
@@ -20,6 +23,24 @@
     return rig.Run([&](const PlotTarget& t) {
         PlotWithPen(t, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     });
+}
+
+const char* const kThickPens[] = {"Pixel Replication", "Rectangular Pen"};
+
+// The pixels the native path's stroke puts about (x, y), in order. A square
+// stores its raised width in the parameters, as the pen does.
+std::vector<Px> StrokePixels(DrawingParams& params, int x, int y) {
+    std::vector<Px> pixels;
+    ResolvePen(params).InOrder(params, x, y, [&](int i, int j) { pixels.push_back({i, j}); });
+    return pixels;
+}
+
+// The colours of the whole canvas, row by row from the top.
+std::vector<std::uint32_t> Picture(const MemorySurface& surface) {
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) colours.push_back(surface.PixelAt(x, y).Pixel());
+    return colours;
 }
 
 // The column of pixels at x with the given rows.
@@ -113,6 +134,8 @@
         rig.params.PenPrimitive = name;
         rig.params.Thickness = 4;
         EXPECT_TRUE(Pen(rig, 1, 1).pixels.empty()) << "'" << name << "'";
+        EXPECT_EQ(ResolvePen(rig.params).Count(), 0) << "'" << name << "'";
+        EXPECT_TRUE(StrokePixels(rig.params, 1, 1).empty()) << "'" << name << "'";
         EXPECT_EQ(rig.params.Thickness, 4) << "'" << name << "'";
 
         // A thick drawing with it comes out one pixel wide.
@@ -140,6 +163,8 @@
         DrawingRig rig;
         rig.params.PenPrimitive = r.pen;
         rig.params.Thickness = r.thickness;
+        EXPECT_FALSE(ResolvePen(rig.params).Fits(r.x, r.y))
+            << r.pen << " " << r.thickness << " at (" << r.x << ", " << r.y << ")";
         const Drawing d = Pen(rig, r.x, r.y);
         EXPECT_EQ(d.error, r.error) << r.pen << " " << r.thickness << " at (" << r.x << ", " << r.y << ")";
         EXPECT_TRUE(d.pixels.empty()) << r.pen << " " << r.thickness << " at (" << r.x << ", " << r.y << ")";
@@ -148,7 +173,92 @@
     DrawingRig rig;
     rig.params.PenPrimitive = "Pixel Replication";
     rig.params.Thickness = 2;
+    EXPECT_TRUE(ResolvePen(rig.params).Fits(0, -32767));
     EXPECT_EQ(Pen(rig, 0, -32767).pixels, (std::vector<Px>{{0, -32768}}));
+}
+
+TEST(Pens, TheNativeStrokePutsThePensPixelsInThePensOrder) {
+    for (const char* pen : kThickPens) {
+        for (std::int16_t thickness = 2; thickness <= kWidestPen; ++thickness) {
+            DrawingRig rig;
+            rig.params.PenPrimitive = pen;
+            rig.params.Thickness = thickness;
+            DrawingParams strokeParams = rig.params;
+            // The second point starts from the width the first one left.
+            for (const Px p : {Px{7, -3}, Px{-4, 9}}) {
+                const int count = ResolvePen(strokeParams).Count();
+                const Drawing d = Pen(rig, p.x, p.y);
+                EXPECT_EQ(StrokePixels(strokeParams, p.x, p.y), d.pixels) << pen << " " << thickness;
+                EXPECT_EQ(static_cast<std::size_t>(count), d.pixels.size()) << pen << " " << thickness;
+                EXPECT_EQ(strokeParams.Thickness, rig.params.Thickness) << pen << " " << thickness;
+            }
+        }
+    }
+}
+
+TEST(Pens, TheNativeStrokeIsEmptyAtAWidthOfOneOrLess) {
+    for (const char* pen : kThickPens) {
+        for (const int thickness : {1, 0, -3}) {
+            DrawingRig rig;
+            rig.params.PenPrimitive = pen;
+            rig.params.Thickness = static_cast<std::int16_t>(thickness);
+            EXPECT_TRUE(StrokePixels(rig.params, 7, -3).empty()) << pen << " " << thickness;
+            EXPECT_EQ(rig.params.Thickness, thickness) << pen;
+        }
+    }
+}
+
+TEST(Pens, TheNativeStrokeOnAGridLeavesThePensPicture) {
+    // The middle, the four edges, a corner and a point far off a 16 x 12 canvas.
+    const Px points[] = {{0, 0}, {-8, 0}, {7, 0}, {0, 6}, {0, -5}, {7, 6}, {40, 40}};
+    for (const char* pen : kThickPens) {
+        for (const int thickness : {2, 5, 8, 15}) {
+            for (const Px p : points) {
+                DrawingRig general(16, 12), direct(16, 12);
+                for (DrawingRig* rig : {&general, &direct}) {
+                    rig->params.PenPrimitive = pen;
+                    rig->params.Thickness = static_cast<std::int16_t>(thickness);
+                }
+                general.Run([&](const PlotTarget& t) {
+                    PutPixel(t, static_cast<std::int16_t>(p.x), static_cast<std::int16_t>(p.y));
+                });
+                EXPECT_EQ(Pen(general, p.x, p.y).error, "");
+
+                const auto c = MakePlotContext(PlotTarget(direct.params, direct.surface));
+                ASSERT_TRUE(c.has_value());
+                ResolvePen(direct.params)
+                    .Apply(direct.params, c->grid.bits, c->grid.stride, c->grid.width, c->grid.height,
+                           c->originX + p.x, c->originY - p.y, c->pixel);
+                EXPECT_EQ(Picture(direct.surface), Picture(general.surface))
+                    << pen << " " << thickness << " at " << p;
+                EXPECT_EQ(direct.params.Thickness, general.params.Thickness) << pen << " " << thickness;
+            }
+        }
+    }
+}
+
+TEST(Pens, TheNativeStrokeFitsUpToTheLastRowAndColumn) {
+    struct Row {
+        const char* pen;
+        std::int16_t thickness;
+        int side, above, below;  // how far the stroke reaches from its point
+    };
+    const Row rows[] = {
+        {"Pixel Replication", 2, 0, 0, 1}, {"Pixel Replication", 8, 0, 4, 3}, {"Rectangular Pen", 4, 2, 2, 2}};
+    for (const Row& r : rows) {
+        DrawingRig rig;
+        rig.params.PenPrimitive = r.pen;
+        rig.params.Thickness = r.thickness;
+        const PenStroke stroke = ResolvePen(rig.params);
+        const int left = -32768 + r.side, right = 32767 - r.side;
+        const int bottom = -32768 + r.below, top = 32767 - r.above;
+        EXPECT_TRUE(stroke.Fits(left, bottom)) << r.pen << " " << r.thickness;
+        EXPECT_TRUE(stroke.Fits(right, top)) << r.pen << " " << r.thickness;
+        EXPECT_FALSE(stroke.Fits(left - 1, 0)) << r.pen << " " << r.thickness;
+        EXPECT_FALSE(stroke.Fits(right + 1, 0)) << r.pen << " " << r.thickness;
+        EXPECT_FALSE(stroke.Fits(0, bottom - 1)) << r.pen << " " << r.thickness;
+        EXPECT_FALSE(stroke.Fits(0, top + 1)) << r.pen << " " << r.thickness;
+    }
 }
 
 }  // namespace
